When a sync run settles id collisions by renaming recipes, cookbooks, lists, items or meal plans, the resolver's own updates and deletes change the database without any table being reported as changed. Live queries over those tables therefore keep showing rows under their old ids until something else happens to write there. After the renames commit, the tables in which those statements really changed rows should be reported as changed, and untouched ones should not be. The renames belong to a sync run, so SyncService must not report them as local changes. What is renamed, dropped or stamped stays as it is.

The helpers in this file do their work with raw SQL through `SqliteConnection::execute`. That call runs the statement and returns the number of rows it changed, but it does not record which table it wrote to. Only the typed writes over a column map do that. `AppDatabase` announces the recorded tables through `tablesChanged` once a job has committed, so a job that consists of raw statements announces nothing unless somebody marks the tables by hand. None of the helpers does so.

The consequence shows up in the live queries. A `WatchStream` runs its query again when one of its tables is named in `tablesChanged`. After a collision is settled, the rows in `recipes`, `ingredients` or `meal_plans` carry new ids, yet a watching query still holds the result from before the move. An action that uses one of those stale ids then refers to a row that no longer exists. The id changes announced on `SyncService::rekeys` help a listener that maps ids itself, but they do not make a query run again.

Take the conflict on recipe "r1" with the tail "~k7", where "r1" has two ingredients, one step and one meal plan, and no links, tags or shopping items. Under the present lines, `rekeyRecipe` turns the ingredients "i1" and "i2" into "i1~k7" and "i2~k7", moves the step and the plan, and finally renames the recipe to "r1~k7". All of that is correct in the file, but these statements mark no table, so they cause no notice. A meal plan view that watches `meal_plans` still refers to "r1".

With the new lines the same input runs the same statements in the same order, and each one that changed rows marks its table. The marked set is `ingredients`, `steps`, `meal_plans` and `recipes`. The updates of `recipe_links`, `recipe_tags` and `shopping_list_items` match no row for this recipe and mark nothing. After the commit, the queries over the four marked tables run again and read "r1~k7".

The simplest approach would be a `markChanged` call after each `execute`, but that names the table twice, once inside the SQL text and once for the mark. A later change to one of the two could easily miss the other, and the mistake would be silent. I prefer two small writers, `updateRows` and `deleteRow`, which take the table name once, build the statement around it and mark that same name. The name is still joined into the SQL and is always a fixed text from this file, exactly as `exists` already requires, while the values stay bound.

Another option is to mark a fixed list of tables at the end of the job. That wakes every watching query even when the only conflict was a single meal plan, and it raises a notice when nothing matched at all. `execute` already returns the row count, so testing it against zero is cheap and gives the precise answer. A typed `update` over a column map would mark its table by itself, but it does not fit here easily, because the child ids are computed in SQL with `id || ?`.

The second example is a cookbook "c1" whose new id "c1~k7" already exists, with three recipes and no custom categories or courses. Today the old cookbook row is deleted, the three recipes move to "c1~k7", every recipe in that cookbook gets the stamp, and no table is marked. Under the new lines the same rows end up in the same state, and `cookbooks` and `recipes` are marked. `custom_categories` and `custom_courses` are not, since their updates change zero rows.

While going through the helpers I notice that `rekeyCookbook` and `rekeyList` both start with the same choice that `rekeyPlainRow` makes: delete the old row when the new id is taken, otherwise set the id and the stamp. The statements differ only in the table name. Both can call `rekeyPlainRow` for the parent row and then move the children as before. This leaves one place where a single row is moved or dropped, and so one place where that write has to be marked. The comment on `rekeyPlainRow` has to say that it now serves parent rows too.

The new notices have a side effect that needs care. `SyncService` watches the same `tablesChanged` signal and raises `localChanges` for the synced tables. If the moves came through there, they would look like edits by the user, and whoever listens would probably ask for another sync while one is still running. Every remote write already avoids this by holding a `RemoteWriteMute::Scope`, and `runAsRemote` keeps one across its `co_await` in the same way. I take such a scope just before awaiting the job.

The mute only concerns `localChanges`. The `tablesChanged` signal still goes out from the database, so the live queries do run again. The scope lives until `resolve` ends, and the mute lasts for its tail after that, which matters because the notice comes from the worker and may arrive shortly after the job's result. If the job throws, the scope's destructor ends the mute on the way out, so an error cannot leave it held.

There is a small cost: an edit the user makes during that short window raises no `localChanges` either. The same already holds while pulled pages are written, so I accept it here. The edit itself is in the database, and a later sync should carry it like any other pending change. `runAsRemote` itself is not the right tool, because it also hands out a context that suppresses journal writes, and this job passes no such context today. Taking only the scope leaves that side alone.

One branch stays as it is. When "r1~k7" already exists, `rekeyRecipe` hands the old recipe to `RemoteDeletions` and returns. That class also removes rows for pulled deletions, so it probably marks its tables already, and marking them again from here would duplicate knowledge about which children it deletes. This is worth confirming with a test. If it turns out not to mark them, the remedy belongs in that class, where pulled deletions would benefit as well.

The order of signals deserves a thought, because a screen could run its query again before it learns of the new id. The job's result is queued to the caller's thread at the end of the job, and the worker reports the changed tables after the job. The `rekeys` are therefore probably queued before any repeated query has been to the worker and back. I do not build on that order in this file, and a watcher that gets an empty answer for an old id for a moment is in the same position as after any other change.

A test should settle the "r1" conflict with a spy on `tablesChanged` and check that the notice names `ingredients`, `steps`, `meal_plans` and `recipes`, and leaves out `recipe_tags`. A second test should cover the cookbook whose new id is taken. A third should attach the database to `SyncService`, resolve a conflict and check that `localChanges` stays silent while `tablesChanged` fires. The stored ids and stamps should be compared in each, since the statements themselves are meant to have the same effect as before.

@@ -2,8 +2,10 @@
  * Settles id collisions between accounts by renaming this user's rows. resolve copies the
  * collaboration state first, then one database transaction walks the conflicts table by table and
  * either records a foreign id or moves the row through the helper for its table. The helpers share
- * one stamp and one suffix, so the rows stamped in a run carry the same time. Foreign ids are
- * saved and id changes announced only once the transaction's result is back.
+ * one stamp and one suffix, so the rows stamped in a run carry the same time, and they mark the
+ * tables they changed, so the live queries over those tables run again after the commit. The moves
+ * are part of a sync run, so they are muted as local changes. Foreign ids are saved and id changes
+ * announced only once the transaction's result is back.
  */
 #include "services/sync/sync_conflict_resolver.h"
 
@@ -11,6 +13,7 @@
 #include "database/sync_journal.h"
 #include "services/collab/collab_service.h"
 #include "services/sync/remote_deletions.h"
+#include "services/sync/remote_write_mute.h"
 #include "services/sync/sync_service.h"
 #include "utils/clock.h"
 
@@ -34,14 +37,37 @@
     return !c.query(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE id = ?"), {id}).isEmpty();
 }
 
-// A child or plan row: moved to the new id, or dropped when that id is already taken.
+// Raw SQL records no changed table by itself, so updateRows and deleteRow do it: a marked table is
+// announced after the commit, and the live queries over it then read the new ids. A statement that
+// matched no row marks nothing. The table is named once, for the SQL and for the mark alike, and
+// has to be a fixed name here too.
+void updateRows(SqliteConnection& c, const QString& table, const QString& assignments, const QString& condition,
+    const QList<SqlValue>& args)
+{
+    const qint64 changed = c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments
+            + QStringLiteral(" WHERE ") + condition,
+        args);
+    if (changed > 0)
+        c.markChanged(table);
+}
+
+void deleteRow(SqliteConnection& c, const QString& table, const QString& id)
+{
+    const qint64 deleted = c.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?"), {id});
+    if (deleted > 0)
+        c.markChanged(table);
+}
+
+// One row alone: moved to the new id, or dropped when that id is already taken. This is all a child
+// or plan row needs; for a cookbook or a list the caller moves the children afterwards.
 void rekeyPlainRow(SqliteConnection& c, const QString& table, const QString& oldId, const QString& newId, qint64 stamp)
 {
-    if (exists(c, table, newId))
-        c.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?"), {oldId});
-    else
-        c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET id = ?, updated_at = ? WHERE id = ?"),
-            {newId, SqlValue(stamp), oldId});
+    if (exists(c, table, newId)) {
+        deleteRow(c, table, oldId);
+        return;
+    }
+    updateRows(c, table, QStringLiteral("id = ?, updated_at = ?"), QStringLiteral("id = ?"),
+        {newId, SqlValue(stamp), oldId});
 }
 
 // Child ids take the tail as well: with tail "~k7", ingredient "i1" of recipe "r1" becomes "i1~k7"
@@ -55,55 +81,56 @@
         return;
     }
     const SqlValue t(stamp);
-    c.execute(QStringLiteral("UPDATE ingredients SET id = id || ?, recipe_id = ? WHERE recipe_id = ?"), {tail, newId, oldId});
-    c.execute(QStringLiteral("UPDATE steps SET id = id || ?, recipe_id = ? WHERE recipe_id = ?"), {tail, newId, oldId});
+    for (const char* table : {"ingredients", "steps"}) {
+        updateRows(c, QString::fromLatin1(table), QStringLiteral("id = id || ?, recipe_id = ?"),
+            QStringLiteral("recipe_id = ?"), {tail, newId, oldId});
+    }
     // The ingredient id gets the same tail as the ingredient rows above, so a link keeps matching
     // its ingredient.
-    c.execute(QStringLiteral("UPDATE recipe_links SET ingredient_id = ingredient_id || ?, source_recipe_id = ? "
-                             "WHERE source_recipe_id = ?"),
-        {tail, newId, oldId});
+    updateRows(c, QStringLiteral("recipe_links"),
+        QStringLiteral("ingredient_id = ingredient_id || ?, source_recipe_id = ?"),
+        QStringLiteral("source_recipe_id = ?"), {tail, newId, oldId});
     // Links from other recipes change only their target; their ingredients belong to recipes that
     // are not moving.
-    c.execute(QStringLiteral("UPDATE recipe_links SET linked_recipe_id = ? WHERE linked_recipe_id = ?"), {newId, oldId});
-    c.execute(QStringLiteral("UPDATE recipe_tags SET recipe_id = ? WHERE recipe_id = ?"), {newId, oldId});
-    c.execute(QStringLiteral("UPDATE meal_plans SET recipe_id = ?, updated_at = ? WHERE recipe_id = ?"), {newId, t, oldId});
-    c.execute(QStringLiteral("UPDATE shopping_list_items SET recipe_id = ?, updated_at = ? WHERE recipe_id = ?"),
+    updateRows(c, QStringLiteral("recipe_links"), QStringLiteral("linked_recipe_id = ?"),
+        QStringLiteral("linked_recipe_id = ?"), {newId, oldId});
+    updateRows(c, QStringLiteral("recipe_tags"), QStringLiteral("recipe_id = ?"), QStringLiteral("recipe_id = ?"),
+        {newId, oldId});
+    for (const char* table : {"meal_plans", "shopping_list_items"}) {
+        updateRows(c, QString::fromLatin1(table), QStringLiteral("recipe_id = ?, updated_at = ?"),
+            QStringLiteral("recipe_id = ?"), {newId, t, oldId});
+    }
+    updateRows(c, QStringLiteral("recipes"), QStringLiteral("id = ?, updated_at = ?"), QStringLiteral("id = ?"),
         {newId, t, oldId});
-    c.execute(QStringLiteral("UPDATE recipes SET id = ?, updated_at = ? WHERE id = ?"), {newId, t, oldId});
     // Recipes linking to this one changed in content, so they are stamped too. The lookup uses the
     // new id because the links were re-pointed above.
-    c.execute(QStringLiteral("UPDATE recipes SET updated_at = ? WHERE id IN "
-                             "(SELECT source_recipe_id FROM recipe_links WHERE linked_recipe_id = ?)"),
+    updateRows(c, QStringLiteral("recipes"), QStringLiteral("updated_at = ?"),
+        QStringLiteral("id IN (SELECT source_recipe_id FROM recipe_links WHERE linked_recipe_id = ?)"),
         {t, newId});
 }
 
 void rekeyCookbook(SqliteConnection& c, const QString& oldId, const QString& newId, qint64 stamp)
 {
-    if (exists(c, QStringLiteral("cookbooks"), newId))
-        c.execute(QStringLiteral("DELETE FROM cookbooks WHERE id = ?"), {oldId});
-    else
-        c.execute(QStringLiteral("UPDATE cookbooks SET id = ?, updated_at = ? WHERE id = ?"), {newId, SqlValue(stamp), oldId});
+    rekeyPlainRow(c, QStringLiteral("cookbooks"), oldId, newId, stamp);
     // The children move in both cases, so when the old cookbook row was deleted its recipes,
     // categories and courses end up under the surviving one.
     for (const char* table : {"recipes", "custom_categories", "custom_courses"}) {
-        c.execute(QStringLiteral("UPDATE %1 SET cookbook_id = ? WHERE cookbook_id = ?").arg(QLatin1String(table)),
-            {newId, oldId});
+        updateRows(c, QString::fromLatin1(table), QStringLiteral("cookbook_id = ?"),
+            QStringLiteral("cookbook_id = ?"), {newId, oldId});
     }
     // Runs after the move and selects by the new id, so recipes that were already in that cookbook
     // are stamped as well.
-    c.execute(QStringLiteral("UPDATE recipes SET updated_at = ? WHERE cookbook_id = ?"), {SqlValue(stamp), newId});
+    updateRows(c, QStringLiteral("recipes"), QStringLiteral("updated_at = ?"), QStringLiteral("cookbook_id = ?"),
+        {SqlValue(stamp), newId});
 }
 
 void rekeyList(SqliteConnection& c, const QString& oldId, const QString& newId, qint64 stamp)
 {
-    if (exists(c, QStringLiteral("shopping_lists"), newId))
-        c.execute(QStringLiteral("DELETE FROM shopping_lists WHERE id = ?"), {oldId});
-    else
-        c.execute(QStringLiteral("UPDATE shopping_lists SET id = ?, updated_at = ? WHERE id = ?"), {newId, SqlValue(stamp), oldId});
+    rekeyPlainRow(c, QStringLiteral("shopping_lists"), oldId, newId, stamp);
     // Items follow their list but keep their own ids; a colliding item id is a separate conflict
     // under its own table key.
-    c.execute(QStringLiteral("UPDATE shopping_list_items SET list_id = ?, updated_at = ? WHERE list_id = ?"),
-        {newId, SqlValue(stamp), oldId});
+    updateRows(c, QStringLiteral("shopping_list_items"), QStringLiteral("list_id = ?, updated_at = ?"),
+        QStringLiteral("list_id = ?"), {newId, SqlValue(stamp), oldId});
 }
 
 } // namespace
@@ -188,6 +215,10 @@
         });
         return out;
     };
+    // The notice of the marked tables reaches SyncService too, which would report the moves as
+    // local changes. The mute holds until its tail after this call, as it does for pulled rows;
+    // the live queries listen to the database itself and are not muted.
+    const RemoteWriteMute::Scope muted(m_service.remoteWriteMute());
     const Resolution resolution = co_await db.run(std::move(job));
 
     bool foreignChanged = false;
